One missing reply throws away a whole serial benchmark run: the first transaction without a usable reply ends the run with an error, even if the machine was only busy for a moment. All the measurements are lost, and no_reply has little chance of showing anything.

A run should survive misses in up to a tenth of its transactions without letting them distort the median or the over-floor figures. It should report as "timed" how many transactions the median rests on. A line that keeps missing, a transport failure or a wrong register value should still end the run, each with its own message.

The loop in ReadHoldingRegisters makes one request per iteration, stores the elapsed time in took, and then tests three things in a single condition: a non-zero result, a failed ReplyOk(3), and a last register that does not hold 0x100 + count. Any of them calls SkipWithError with "no usable reply" and breaks. Google Benchmark reports a skipped run by its error and not by its counters, so one bad transaction costs the other measurements of the run as well.

These three outcomes do not mean the same thing. A non-zero result from Request is a transport failure: the port itself is gone, and no later iteration can succeed. A wrong register value means that the link or the simulator is broken, and a timing taken from it is worthless. A reply that does not arrive within its wait is different. The simulator answers from its own thread through a pseudo-terminal, so a loaded machine can probably delay it enough for one read to time out, and that says nothing about the other 49.

The present code even has a counter for this case. It publishes m.NoReplyCount as no_reply, but a transaction that ends without a usable reply also ends the run, so that counter hardly ever reaches a report with anything but zero. It could only do so if the link repeated a request inside one transaction, which I doubt for the serial line but would have to check. Once the run goes on after a miss, the counter becomes useful as it stands, so I keep its source and its name.

Simply continuing after a miss is not enough, because of what happens to the times. A missed transaction lasts as long as its full read wait, which has nothing to do with the floor. The transaction after it is affected too: the link listens the line out after a miss before it sends the next request, and it can hold the next reply until it has confirmed that it is not the late one. That listen can last up to 1500 ms, and it falls inside the next Request call, so it would be counted as that transaction's time.

I therefore leave both out of the median: the missed transaction and the first answered one after it. A small class, TransactionTimes, holds this rule. missed() counts the miss and sets AfterMiss, and answered() stores the time only when AfterMiss is not set, then clears it. If several misses follow each other, the flag stays set until a reply comes, so exactly one answered transaction is dropped after the whole series.

One could argue that a median tolerates outliers and that all the times could stay in. With one miss the difference would be small. With five separate misses, however, ten of the 50 times would be far too high, and the median would be the mean of the 25th and 26th values among only 40 ordinary ones. Without them it is the mean of the 20th and 21st of those 40. The benchmark exists to show a few milliseconds over the floor, so I do not want that shift in over_floor_ms and over_sim_floor_ms.

The tolerance needs a limit, otherwise a silent simulator would spend 50 read waits plus the listens before the run ended, and then report a median of nothing. I set MaxMissed to a tenth of the run, which is 5, and name the run length Transactions so that the limit and the Iterations setting cannot drift apart. At worst five misses each take one answered transaction with them, so a completed run still has at least 40 times behind its median. An empty set of times can therefore only occur in a skipped run.

Take a run in which only the 20th transaction misses its reply. At present it stops there with "no usable reply", and the 19 good times are lost. With the new loop, the 20th counts as missed, the 21st is answered but not stored, and the run completes with timed at 48 and a median over ordinary transactions. For a line that never answers, the present code stops at the first iteration. The new loop accepts five misses and stops at the sixth with the same text, so that failure is still reported, only later.

The other two endings stay immediate but get their own text. For a transport failure I use LinkFailureText, which the link provides for such messages and which names the port and the system's reason. A reply that passes ReplyOk(3) but holds the wrong last value ends the run with a message about the register value, because calling it unusable would point the reader towards the line instead of the data.

A run without misses gives the same median and floor counters as today, apart from the new timed counter at 50. I compute the median once and use it for the three figures that depend on it. The time column of the benchmark library is still the mean over every iteration and so includes misses and listens. The header comment therefore states that the median leaves them out, and timed shows when that matters.

To check this, a chain with a NoReply fault of Count 1 should complete with timed at 48, or at 49 if the missed transaction is the last one, since no answered transaction follows it. The same fault without a limit should end with "no usable reply". A device whose last register holds another value should still end the run at its first reply.

@@ -3,6 +3,8 @@
 // request plus the request's and the reply's time on the line plus the device's turnaround. A pseudo-
 // terminal hands the request over at once and the simulator takes it after 3.5 characters of silence, so
 // its own floor (sim_floor_ms) has that gap in place of the request's time on the line.
+// A few transactions may miss their reply on a busy machine: the median leaves them out, each with the
+// answered one that follows, and "timed" tells how many transactions it is taken of.
 #include "link/modbus.h"
 #include "platform/dialogs.h"
 #include "sim/serial_line.h"
@@ -22,6 +24,9 @@
 constexpr int PreSendWaitMs = 30;
 constexpr int TurnaroundMs = 5;
 constexpr int RequestBytes = 8;
+constexpr int Transactions = 50;
+// More transactions of a run than this without a usable reply are no hiccup of the machine: the run fails.
+constexpr int MaxMissed = Transactions / 10;
 
 double lineMs(int bytes, int bitsPerSecond) {
     return bytes * 10 * 1000.0 / bitsPerSecond;
@@ -39,6 +44,28 @@
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The times of one run that can be held against the floor. A missed transaction lasts its whole read wait,
+// and the next one first listens the line out for the late reply: neither time is kept.
+class TransactionTimes {
+public:
+    void answered(double ms) {
+        if (!AfterMiss)
+            Timed.push_back(ms);
+        AfterMiss = false;
+    }
+    // False once the run has missed more replies than it may.
+    bool missed() {
+        AfterMiss = true;
+        return ++Missed <= MaxMissed;
+    }
+    const std::vector<double> &timed() const { return Timed; }
+
+private:
+    std::vector<double> Timed;
+    int Missed = 0;
+    bool AfterMiss = false;
+};
 
 // state.range(0): baud code (1 = 9600, 2 = 19200, 3 = 38400); state.range(1): registers read.
 void ReadHoldingRegisters(benchmark::State &state) {
@@ -64,16 +91,27 @@
         return;
     m.CurrentSlaveId = 1;
 
-    std::vector<double> took;
+    TransactionTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int result = m.Request(1, static_cast<std::uint16_t>(count), 3);
-        took.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (result != 0 || !m.ReplyOk(3) || m.Word(count - 1) != 0x100 + count) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            state.SkipWithError(("transport: " + m.LinkFailureText().toStdString()).c_str());
+            break;
+        }
+        if (!m.ReplyOk(3)) {
+            if (times.missed())
+                continue;
             state.SkipWithError("no usable reply");
             break;
         }
+        if (m.Word(count - 1) != 0x100 + count) {
+            state.SkipWithError("the reply holds a wrong register value");
+            break;
+        }
+        times.answered(ms);
     }
     const double floorMs =
         PreSendWaitMs + lineMs(RequestBytes, bps) + lineMs(2 * count + 5, bps) + TurnaroundMs;
@@ -81,10 +119,12 @@
     line.setSpeed(bps, baudCode);
     const double simFloorMs = PreSendWaitMs + line.gapMs() + TurnaroundMs + heldMs(2 * count + 5, bps);
     state.counters["sim_floor_ms"] = simFloorMs;
-    state.counters["over_sim_floor_ms"] = median(took) - simFloorMs;
-    state.counters["median_ms"] = median(took);
+    const double medianMs = median(times.timed());
+    state.counters["over_sim_floor_ms"] = medianMs - simFloorMs;
+    state.counters["median_ms"] = medianMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["over_floor_ms"] = median(took) - floorMs;
+    state.counters["over_floor_ms"] = medianMs - floorMs;
+    state.counters["timed"] = static_cast<double>(times.timed().size());
     state.counters["no_reply"] = m.NoReplyCount;
     m.Port.Close();
     server.stop();
@@ -95,7 +135,7 @@
 BENCHMARK(ReadHoldingRegisters)
     ->ArgNames({"baud_code", "registers"})
     ->ArgsProduct({{1, 2, 3}, {10, 33}})
-    ->Iterations(50)
+    ->Iterations(Transactions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
